Several ImageDc tests pass even when the surface draws nothing, or draws in the wrong place. One line in the clipping test never enters the small buffer, and the second line of the huge-line test also misses its buffer. The single-pixel write outside the buffer is followed by no check. The swapped rectangle is not checked for its fill, the hollow one is not checked for its outline, and the white-brush test would accept a missing rectangle. Make these tests fail when the drawing is missing or wrong, and keep every existing check, because the painter relies on these conventions.

The clipping test draws each line twice, once into a 40 x 30 buffer and once shifted by 400 into a 1000 x 1000 buffer, and compares the two pixel by pixel. That comparison is sound only if the line sets something inside the small buffer. If it does not, both regions are white and the test agrees with any clipping code at all, including code that discards the line.

The line from (140, -7) to (-33, 61) is in exactly that position. At x = 39 it has covered 101 of its 173 columns, so it has dropped about 39.7 rows and stands near y = 32.7, already below the last row, 29. It crosses row 29 near x = 48, to the right of the last column. Under the present lines this case compares 1200 white pixels with 1200 white pixels, so the only strongly leftward, shallow line with both ends outside is never really tested.

I do not want to throw that line away, because it is a useful miss: its bounding box covers the whole buffer, yet no pixel belongs to it. Instead I give each line a statement of whether it should be visible, mark this one as invisible, and add a neighbour ending at (-33, 41). That one is at about y = 21.0 when x = 39 and leaves through the bottom near x = 10, so it crosses a corner of the buffer. After the comparison, the test counts black pixels in the small buffer and requires that the result matches the stated visibility. Simply asserting a positive count for every line would be shorter, but it would force the missing line out.

The comment there also says that each line has an end far outside the buffer, which is not so for the line starting at (-1, -1) or the one ending at (-5, 25). I reduce the claim to an end outside the buffer, which holds for all of them.

The huge-line test has the same flaw in its diagonal. It starts at (2147483647, -2147483648) and moves one pixel left for each pixel down, so x + y is -1 all the way along. A pixel of the buffer has both coordinates at least 0, so the diagonal can never touch it. The comment says that it may add pixels, and the check therefore settles for at least 20. The exact answer is the 20 pixels of row 5, so I tighten the check to equality. It now also catches stray pixels from a wrong calculation on the extreme ends.

To exercise a huge diagonal that is visible, I draw one from (-1100000000, -1100000000) to (1100000000, 1100000000) on a separate 20 x 10 buffer. Its differences are 2200000000, which is still above the largest int, so it keeps the point of the test. On this line x equals y at every step, so no rounding question arises and the expected set is simply (0, 0) to (9, 9). I prefer these ends to the full int range because a product of the step count and the difference then stays below 2^63. The test should pin down the visible pixels, not demand a particular width of intermediate arithmetic.

The raster operation test ends with a write at (5, 5), commented as ignored, but nothing is read afterwards. That position is also a weak probe, because its index lies far beyond a 2 x 1 buffer. The telling mistakes are one pixel past a side edge: in a 3 x 3 buffer an unclipped write at (-1, 1) would land on index 2, which is the pixel (2, 0), and one at (3, 1) on index 6, which is (0, 2). I add writes just past all four edges and require nine white pixels. The surface clips single pixels through its bounds test, so this holds today.

In the rectangle test, the swapped corners are compared by outline only, although the comment promises the same rectangle. If the fill were lost for reversed corners, the check would still pass, so I compare the green pixels too. The hollow rectangle has the opposite gap: it only requires that no green appears, which a rectangle that draws nothing also satisfies. Comparing its red pixels with those of the filled rectangle settles that a hollow brush leaves the outline alone.

The white-brush test checks that the pixel (4, 4) keeps its colour, which is equally true if the rectangle is never drawn. The outline gives the missing evidence. The default pen is black, and not-xor with black inverts the colour bits, so a corner pixel of 0x123456 becomes 0xEDCBA9. No colour equals its own inverse, so I remember (1, 1) beforehand and require the inverted value afterwards.

All of this stays inside the tests and uses helpers they already call. I leave the drawing code alone, since each new expectation follows from its documented behaviour: lines are exact, clipped pixels are ignored, the pen draws the outer ring, and the brush fills the inside. I also considered one general check that every test changes its buffer, but the right evidence differs from case to case, and a specific expected value says more when it fails.

@@ -89,24 +89,38 @@
 
 // A clipped line sets exactly the pixels that the unclipped line sets inside the buffer.
 TEST(ImageDc, ClippingKeepsThePixelsOfTheWholeLine) {
-  // Each line has at least one end far outside the 40 x 30 buffer. Shifted by 400 into a 1000 x
+  struct Case {
+    int xa, ya, xb, yb;
+    bool visible;  // whether the line sets any pixel of the small buffer
+  };
+  // Each line has at least one end outside the 40 x 30 buffer. Shifted by 400 into a 1000 x
   // 1000 buffer, the whole line fits (for example -200..300 becomes 200..700) and gives the
   // reference pixels.
-  const int lines[][4] = {{-50, -30, 150, 120}, {140, -7, -33, 61}, {-20, 5, 90, 9},
-                          {37, -200, 12, 300},  {-1, -1, 20, 20},   {25, 25, -5, 25}};
-  for (const auto& l : lines) {
-    SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]);
+  const Case cases[] = {
+      {-50, -30, 150, 120, true},
+      {140, -7, -33, 41, true},
+      // The bounding box of this line covers the buffer, but the line passes below (39, 29).
+      {140, -7, -33, 61, false},
+      {-20, 5, 90, 9, true},
+      {37, -200, 12, 300, true},
+      {-1, -1, 20, 20, true},
+      {25, 25, -5, 25, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.xa << "," << c.ya << " to " << c.xb << "," << c.yb);
     const int shift = 400;
     NImageDc big(1000, 1000), small(40, 30);
-    big.moveTo(l[0] + shift, l[1] + shift);
-    big.lineTo(l[2] + shift, l[3] + shift);
-    small.moveTo(l[0], l[1]);
-    small.lineTo(l[2], l[3]);
+    big.moveTo(c.xa + shift, c.ya + shift);
+    big.lineTo(c.xb + shift, c.yb + shift);
+    small.moveTo(c.xa, c.ya);
+    small.lineTo(c.xb, c.yb);
     // ASSERT ends the test at the first differing pixel, so a bad line yields one message instead
     // of up to 1200.
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x)
         ASSERT_EQ(small.pixel(x, y), big.pixel(x + shift, y + shift)) << x << "," << y;
+    // Two white regions agree as well, so the comparison counts only with this check.
+    EXPECT_EQ(countColor(small, NColors::Black) > 0, c.visible);
   }
 }
 
@@ -118,11 +132,19 @@
   dc.lineTo(2000000000, 5);
   dc.moveTo(2147483647, -2147483647 - 1);
   dc.lineTo(-2147483647 - 1, 2147483647);
-  // Lines drawn without selectPen come out black. The horizontal line alone covers the 20 pixels
-  // of row 5 and the diagonal may add more, hence at least 20.
+  // Lines drawn without selectPen come out black. The horizontal line covers the 20 pixels of
+  // row 5. On the diagonal x + y is always -1, so it misses the buffer and adds nothing.
   int black = countColor(dc, NColors::Black);
-  EXPECT_GE(black, 20);
+  EXPECT_EQ(black, 20);
   for (int x = 0; x < 20; ++x) EXPECT_EQ(dc.pixel(x, 5), NColors::Black);
+
+  // This diagonal runs through the buffer on x = y; its differences do not fit in an int either.
+  NImageDc crossing(20, 10);
+  crossing.moveTo(-1100000000, -1100000000);
+  crossing.lineTo(1100000000, 1100000000);
+  Pixels expected;
+  for (int i = 0; i < 10; ++i) expected.insert({i, i});
+  EXPECT_EQ(pixelsOf(crossing, NColors::Black), expected);
 }
 
 TEST(ImageDc, RasterOperations) {
@@ -142,6 +164,15 @@
   EXPECT_EQ(dc.pixel(1, 0), NColors::White);
   EXPECT_EQ(dc.data()[0] >> 24, 0xFFu);  // the padding byte stays opaque
   dc.setPixel(5, 5, NColors::Black);     // outside: ignored
+
+  // One pixel past each edge. Without clipping, the writes past the left and right edges would
+  // land in the neighbouring rows.
+  NImageDc edges(3, 3);
+  edges.setPixel(-1, 1, NColors::Black);
+  edges.setPixel(3, 1, NColors::Black);
+  edges.setPixel(1, -1, NColors::Black);
+  edges.setPixel(1, 3, NColors::Black);
+  EXPECT_EQ(countColor(edges, NColors::White), 9);
 }
 
 TEST(ImageDc, RectangleExcludesRightAndBottomEdges) {
@@ -161,6 +192,7 @@
   // Corners given in reverse order draw the same rectangle.
   swapped.rectangle(5, 4, 1, 1);
   EXPECT_EQ(pixelsOf(swapped, Red), pixelsOf(dc, Red));
+  EXPECT_EQ(pixelsOf(swapped, Green), pixelsOf(dc, Green));
 
   NImageDc hollow(8, 8);
   hollow.selectPen(Red);
@@ -168,6 +200,8 @@
   hollow.selectBrush(Green, true);
   hollow.rectangle(1, 1, 5, 4);
   EXPECT_EQ(countColor(hollow, Green), 0);
+  // The outline does not depend on the brush.
+  EXPECT_EQ(pixelsOf(hollow, Red), pixelsOf(dc, Red));
 
   NImageDc empty(8, 8);
   // A zero-width rectangle draws nothing at all, not even a column of black pen pixels, so all 64
@@ -301,11 +335,14 @@
   NImageDc dc(10, 10);
   paintNoise(dc);
   NColor inside = dc.pixel(4, 4);
+  NColor corner = dc.pixel(1, 1);
   dc.setRop(NRop::NotXor);
   // The default white brush fills with not-xor. Since ~(old ^ 0xFFFFFF) masked to 24 bits is old
   // itself, the inside keeps its colour.
   dc.rectangle(1, 1, 9, 9);
   EXPECT_EQ(dc.pixel(4, 4), inside);
+  // The default black pen inverts the outline, which shows that the rectangle was drawn at all.
+  EXPECT_EQ(dc.pixel(1, 1), ~corner & 0xFFFFFF);
 }
 
 TEST(ImageDc, ResizeAndFill) {
